When a check on part 1's patch selector or part 1's LFO Sync fails, the output says how many other parameters the write changes and names at most one that reads wrong. For the editor it gives just a count. Nobody can tell which parameters should have moved, or from what to what. The test run should list, once for each of these two writes, the other parameters it changes, with their values and texts before and after. Messages about the LFO Sync write should also state the tempo, because the division shown depends on it.

Both writes are interesting for what they change beside themselves. patchSelector moves part 1 to synth patch 1 after patch 0 has been edited, and lfoSync writes 1.0 to LFO Sync after preparing it at 0.0. HOSTWRITES_OTHERS_TEST runs each of them through all the host states. The shared code behind that macro prints a count of the other parameters, and on failure it describes the first one the host reads wrong. For the editor it reports a number and no name. The set of parameters the test is about therefore never appears in the output.

That hurts most when something breaks. If the editor misses three parameters after a patch switch, the log gives the 3 and leaves me to work out which of the part's settings differ between the two patches. If the set itself shrinks, for example because the stored patches come to resemble the prepared one, the count drops without explanation and the test still passes while covering less. A list with names, indices, values and texts answers both questions directly.

I write this as a small function, logChanges, which takes a product and a write. It gets the final picture from hostwrites::expectedAfter, then opens a fresh instance, runs the same prepare and reads each parameter as it stands before the write. A parameter is listed when its value or its text differs, and the written one is left out. This is the same comparison the shared code uses for its count of others, so the list and that count should describe the same set. Comparing values alone would be wrong for LFO Sync, since the rate can keep its value and change its text from a rate to a division of the beat.

I call it from two tests of their own, placed before the sweeps. Printing from inside patchSelector or lfoSync is the obvious alternative, but the macro calls those functions again for every state, so the list would repeat or need a guard to print once. Extending the shared header would give every instrument the list, but that is a wider change than these two writes need. The price of separate tests is that a run filtered down to one sweep does not print the list. I accept that, because the listing tests need no real-time pacing and can be run by themselves.

Take the selector first. It is parameter 0, written as 1.0f / 15.0f. Today the output carries "part 1's patch selector" and a number of others. With the listing, the heading ends in "written 0.0666667 changes", and below it come lines such as the filter cutoff going from about 0.55, which prepare wrote, to whatever patch 1 holds. For LFO Sync the heading shows "written 1", and the rate should appear with its two texts. I print the index next to each name because the same name probably occurs in several parts.

The description of the LFO write changes too. It reads "part 1's LFO Sync" in every message, although samplerWithTempo exists precisely because the rate's text depends on the tempo. Saying "at 120 beats a minute" in the description puts that condition into each line and failure that uses it, and the value matches what hostwrites::tempoHost reports.

A list alone could be empty without anyone noticing, so logChanges also expects at least one other parameter to change. The sweeps already require this, so the check asks nothing new of the program; it only fails earlier and beside the listing that explains it. I don't pin the exact names or the number, because they depend on the stored patches. Values are printed with %g, so two values that differ beyond six digits could look equal on a line, which is acceptable in a diagnostic. The new code uses std::printf and std::string, so the file should include their headers itself.

@@ -4,6 +4,9 @@
 #include "QJ717/qj717plugin.h"
 #include "QJ717/qj717synth.h"
 #include "tests/common/hostwrites.h"
+
+#include <cstdio>
+#include <string>
 
 using namespace qj717;
 
@@ -26,7 +29,7 @@
 // Part 1's LFO running and synced: its rate shows a division.
 hostwrites::Write lfoSync()
 {
-    return {"part 1's LFO Sync",
+    return {"part 1's LFO Sync at 120 beats a minute",
             [](AEffect* e) {
                 e->setParameter(e, kFirstSynthParam + kSynthLFOWave, 0.3f);
                 e->setParameter(e, kFirstSynthParam + kSynthLFOSync, 0.0f);
@@ -52,9 +55,47 @@
             0, 1.0f / 15.0f};
 }
 
+// Prints what a write changes beside itself, a line for each parameter: its
+// value and text before and after. Those are the "others" that the tests over
+// the host states count.
+void logChanges(const hostwrites::Product& product, const hostwrites::Write& w)
+{
+    const hostwrites::Expected after = hostwrites::expectedAfter(product, w);
+    AEffect* e = hostwrites::open(product);
+    ASSERT_NE(nullptr, e);
+    w.prepare(e);
+    std::printf("%s: %s (%d) written %g changes\n", w.strWhat, hostwrites::name(e, w.nIndex).c_str(), w.nIndex,
+                (double)w.fValue);
+    int nOthers = 0;
+    for (int i = 0; i < e->numParams; i++)
+    {
+        const float fBefore = e->getParameter(e, i);
+        const float fAfter = after.values[(size_t)i];
+        const std::string strBefore = hostwrites::display(e, i);
+        const std::string& strAfter = after.texts[(size_t)i];
+        if (i == w.nIndex || (fBefore == fAfter && strBefore == strAfter))
+            continue;
+        nOthers++;
+        std::printf("  %s (%d): %g \"%s\" -> %g \"%s\"\n", hostwrites::name(e, i).c_str(), i, (double)fBefore,
+                    strBefore.c_str(), (double)fAfter, strAfter.c_str());
+    }
+    EXPECT_GT(nOthers, 0) << w.strWhat << " changes no other parameter";
+    hostwrites::close(e);
+}
+
 } // namespace
 
 HOSTWRITES_DISPLAY_TESTS(QJ717HostWrites, sampler, kTimbreParamBase + kTimbrePan, 0.4f, 0.6f)
+
+// What the two writes below change, listed once before every host state.
+TEST(QJ717HostWrites, PatchSelectorListsWhatItChanges)
+{
+    logChanges(sampler(), patchSelector());
+}
+TEST(QJ717HostWrites, LfoSyncListsWhatItChanges)
+{
+    logChanges(samplerWithTempo(), lfoSync());
+}
 HOSTWRITES_OTHERS_TEST(QJ717HostWrites, PatchSelectorPublishedInEveryState, sampler, patchSelector)
 HOSTWRITES_OTHERS_TEST(QJ717HostWrites, LfoSyncPublishedInEveryState, samplerWithTempo, lfoSync)
 
